The soak action log names only the object that lies under a point. For a tap on a button's label it shows the label's path, so a reader cannot tell which button takes the tap or what it calls. A tap on plain background or on a button that is switched off looks just like one that works. Each entry should still begin with the path of the object hit, then say which object takes the tap if it is another one, name a button's first listener, and mark a tap that finds no handler or a non-interactable control. An empty point should read as it does today.

PathAt calls HitTest and returns the path of the object it finds, or "(nothing)" when there is none. Its own comment admits the weakness: a point on a button's child can show the child's path. The monkey stores this string as an action's target, so it is probably the main clue to where a tap went when someone reads the log of a failed run. At the moment the reader has to know the object tree to get from a label to the button above it.

The missing answer is already worked out a few lines earlier. Reaches climbs from the hit object through its parents, stops at the first object for which TapHandler returns something, and compares that object with the one it was given. PathAt needs the same climb, but it needs the component that ends it rather than a yes or no for a known object. Reaches is also a private static member of Reach, so the free function PathAt cannot call it.

I therefore move the climb into a helper in the unnamed namespace, TapTaker, which returns the component, or nullptr when no object on the way up takes taps. Reaches then checks that there is such a component and that its gameObject() is the object asked about. A second loop inside PathAt would be shorter to write, but the log could then drift from the rule that decides what is tappable, and a log that disagrees with that rule is worse than a terse one.

The non-interactable case needs the same care. Walk tests the interactable flag of a button and of a toggle before it offers a candidate, whereas the comment above Reaches says that a non-interactable button still ends the climb. A tap at such a point thus has a taker that will not act, and the log should say so. I put the flag test into Interactable and let both Walk and PathAt use it. A component that is neither a Button nor a Toggle counts as interactable, just as it passes both halves of the present condition, so the candidates stay the same.

Take a point on a label at Canvas/Buy/Label, whose parent button has the first listener Poker.OnClickBuy. Today PathAt gives "Canvas/Buy/Label". With the change it gives "Canvas/Buy/Label -> Canvas/Buy [Poker.OnClickBuy]", and " (not interactable)" follows if the button is switched off. A background image at Canvas/Back with no handler above it gives "Canvas/Back" today and "Canvas/Back (no tap handler)" afterwards. When nothing is hit, the result is "(nothing)" both before and after.

Some cases add less text. When the object hit takes the tap itself, I leave out the arrow, since repeating the same path would only lengthen the entry. A button without listeners gets no brackets, because calling front() on an empty list would be undefined. A slider or a card that is hit directly has no listener name to show, so its entry remains the bare path. I name only the first listener, which matches the handler string that Target already carries.

The string stays a single value and still starts with the path of the object hit, so the signature does not change and the monkey's assignment compiles as it is. Anything that compares the whole target with a bare path would notice the longer text, and I still have to check that no such comparison exists. The handler state is read when PathAt is called, not when the Reach was built. This adds no new restriction, as the object pointers in a Reach are already valid only until the world changes.

A test should build a small canvas with a button that has a label child, and pin the full string for a point on the label, for a point on the button beside it, and for both again with interactable set to false. It should also cover a graphic with no handler and a point that hits nothing. The existing expectations on Tappable should hold unchanged, which guards the rewritten Walk condition and Reaches.

@@ -56,6 +56,22 @@
 platform::Component* TapHandler(const platform::GameObject& o) {
   for (const auto& c : o.components())
     if (dynamic_cast<platform::IPointerClickHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
+
+// Whether `handler` acts on the taps it takes: a button or toggle can be switched off and still be
+// the one a tap goes to.
+bool Interactable(const platform::Component& handler) {
+  if (const auto* button = dynamic_cast<const platform::Button*>(&handler)) return button->interactable;
+  if (const auto* toggle = dynamic_cast<const platform::Toggle*>(&handler)) return toggle->interactable;
+  return true;
+}
+
+// The component a tap on `hit` goes to: that of the nearest object, from the one hit upwards, that
+// takes taps; nullptr when there is none.
+platform::Component* TapTaker(const platform::GameObject* hit) {
+  for (const platform::GameObject* o = hit; o; o = o->parent())
+    if (platform::Component* handler = TapHandler(*o)) return handler;
   return nullptr;
 }
 
@@ -121,12 +137,8 @@
     break;
   }
   // A handler needs no graphic of its own: a tap on a child's graphic climbs up to it in Reaches.
-  if (platform::Component* handler = TapHandler(o)) {
-    const auto* button = dynamic_cast<platform::Button*>(handler);
-    const auto* toggle = dynamic_cast<platform::Toggle*>(handler);
-    if ((!button || button->interactable) && (!toggle || toggle->interactable))
-      candidates.push_back({&o, toCanvas});
-  }
+  if (const platform::Component* handler = TapHandler(o); handler && Interactable(*handler))
+    candidates.push_back({&o, toCanvas});
   for (const auto& child : o.children()) Walk(*child, toCanvas, candidates);
 }
 
@@ -144,17 +156,24 @@
 // A button that is not interactable still ends the climb, although Walk does not offer it as a
 // candidate: a tap on it does not pass to a handler further up the tree.
 bool Reach::Reaches(const platform::GameObject* hit, const platform::GameObject& object) {
-  // A tap goes to the nearest object, from the one hit upwards, that takes taps.
-  for (const platform::GameObject* o = hit; o; o = o->parent())
-    if (TapHandler(*o)) return o == &object;
-  return false;
+  const platform::Component* taker = TapTaker(hit);
+  return taker && &taker->gameObject() == &object;
 }
 
-// Names the object hit, not the one whose handler takes the tap, so a point on a button's child
-// can show the child's path.
+// Starts with the object hit and goes on with what becomes of a tap there: the object that takes
+// it, when that is another one, and a button's first listener. A point on a button's label gives
+// "Canvas/Buy/Label -> Canvas/Buy [Poker.OnClickBuy]".
 std::string PathAt(const Reach& reach, Vec2 p) {
   const platform::GameObject* hit = reach.HitTest(p);
-  return hit ? hit->Path() : std::string("(nothing)");
+  if (!hit) return "(nothing)";
+  std::string text = hit->Path();
+  const platform::Component* taker = TapTaker(hit);
+  if (!taker) return text + " (no tap handler)";
+  if (&taker->gameObject() != hit) text += " -> " + taker->gameObject().Path();
+  const auto* button = dynamic_cast<const platform::Button*>(taker);
+  if (button && !button->listeners().empty()) text += " [" + button->listeners().front().name + "]";
+  if (!Interactable(*taker)) text += " (not interactable)";
+  return text;
 }
 
 }  // namespace soak
